Decoding a PNG holds the picture in memory twice. The RGB bytes of the whole file are collected first, and only then are they copied into the Image. For large sheets the extra copy is three quarters of the Image's own size, which is wasteful for a packing tool.

Decoding should need no more than one row of RGB bytes besides the Image, for plain and interlaced files alike. Decoded pixels, failure reasons and encoded PNG files must stay as they are. The conversion between pixels and RGB bytes should be written once per direction and kept together.

The need comes from how DecodePng receives its rows. It builds the Image at full size, then assigns `rows`, a vector with one byte vector per line of the picture. It collects a pointer to each of them and lets png_read_image fill them all. Only after that does a double loop turn every three bytes into a Pixel with MakePixel and store it through Image::Set. While that loop runs, the complete picture exists once as RGB bytes and once as 32-bit pixels.

The numbers are easy to work out for the largest picture that the size check lets through, 16384 by 16384. The Image takes 4 bytes per pixel, which is 1 GiB. Each RGB row takes 49152 bytes, and 16384 of those are another 768 MiB, plus the vector objects and the pointer list. With a single row buffer, the 768 MiB become 49152 bytes. An ordinary sheet gains in the same proportion, because three bytes per pixel are saved whatever the size is.

EncodePng already works the economical way. It has one `row` vector of three bytes per pixel, fills it from image.Row(y) and passes it to png_write_row before it moves on to the next line. So the decoder can take the shape of the encoder in reverse: read one row, convert it into the Image, and reuse the buffer. That also makes the two directions of the pixel conversion natural counterparts.

The obstacle is interlacing. In an interlaced file the picture arrives in seven passes, and a pass delivers only some pixels of some rows. libpng writes the pixels of the current pass into the row it is given and leaves the other bytes as they were. With png_read_image this works without further care, because each line has its own vector that survives from pass to pass. With one shared buffer, the bytes left alone would belong to whichever line was read before.

The Image itself can serve as the memory between passes. Before a row is read again in a later pass, I convert the pixels that the Image already holds for that line back into the buffer. png_read_row then adds the pixels of this pass, and the result goes back into the Image. That needs the conversion from pixels to RGB bytes, which is exactly what EncodePng does inline today. I therefore move it into PackRow, write UnpackRow as its reverse, and let ReadRows use both.

In the first pass there is nothing worth restoring, so ReadRows calls PackRow only when `pass` is above zero. For a plain file there is just one pass, so it never pays for the extra conversion. In the first pass of an interlaced file, some pixels in the Image may briefly hold leftovers from the previous line. This is harmless, because the seven passes together cover every pixel, and each pixel is overwritten in the pass that delivers it.

A 2 by 2 interlaced file shows the sequence. Suppose its top row is 0xFF0000, 0x00FF00 and its bottom row is 0x0000FF, 0x102030. Today the two row vectors fill up over the passes and are copied at the end. Under the new lines, pass 0 delivers only the top left pixel, so the top line of the Image becomes 0xFF0000, 0. The bottom line receives the same two values as leftovers. Pass 5 restores the top line into the buffer and adds 0x00FF00, and pass 6 replaces the whole bottom line. The final four pixels are the same as before.

For a plain file the same picture is simpler. png_set_interlace_handling returns 1, the buffer holds FF 00 00 00 FF 00 after the first read, and UnpackRow stores 0xFF0000 and 0x00FF00. The second read overwrites the buffer with 00 00 FF 10 20 30, which becomes the bottom line. The existing code ignores that return value, and I need it now because ReadRows has to drive the passes that png_read_image drives internally.

I considered letting libpng write straight into the memory of the Image, with a filler byte and swapped channels. That would avoid even the single row, but a Pixel is defined by value as 0x00RRGGBB, so the byte layout would depend on the endianness of the machine. Going through MakePixel, RedOf, GreenOf and BlueOf keeps that question out of this code. One row of bytes is a small price for it.

Another option is to stream plain files and keep the full set of rows for interlaced ones. That would leave two reading paths and would still hold the picture twice in the second one. Putting all rows into one contiguous vector would save allocations but not the memory that matters. A single loop over passes and lines covers both kinds of file, so I prefer it.

The cost falls on interlaced files. Each line is unpacked seven times and packed six times, where the present code converts it once. These are simple loops over bytes, and png_read_row has to be called for every line in every pass anyway. I accept this extra work in exchange for the memory.

Error handling keeps its present form. `row` is declared beside `image` ahead of the setjmp, where `rows` and `pointers` are now, so libpng does not jump over its construction. ReadRows, PackRow and UnpackRow hold only integers and pointers, so a jump out of png_read_row skips no destructor in them. A file that ends in the middle of the pixel data still reaches png_error in ReadFromView and comes back as "damaged PNG file". The libpng structures can be released as soon as ReadRows returns, because by then the Image is complete.

Callers should notice nothing except lower memory use. Packer.cpp passes a reason string to DecodePng, and the contact and topng commands use EncodePng. Neither signature changes, and the bytes that EncodePng gives to png_write_row are the same red, green, blue sequence as before. Two comments do need to follow the code: the overview at the top, which should describe the row-by-row flow, and the one on the transforms, which points to a copy loop that goes away.

A test should pin down the interlaced path, because that is where a mistake would hide. EncodePng always writes PNG_INTERLACE_NONE, so a round trip never reaches it, and the test needs the stored bytes of an interlaced file. The picture should be at least 5 pixels wide and 9 high, with different colours at the start of lines 0 and 8. If the restoring step were missing, line 0 would pick up the first pixel of line 8 in the second pass. A plain round trip with an odd width and an interlaced file cut short would cover the rest.

@@ -2,8 +2,10 @@
  * Converts between Image and PNG bytes through libpng with in-memory I/O callbacks. Encoding
  * appends to a std::string through AppendToString, and decoding reads a string_view through a
  * PngReader cursor. Any libpng error jumps back to the setjmp in each function, which frees the
- * libpng structures and returns an empty string or nothing. Decoding turns every colour type into
- * 8-bit RGB and drops alpha before copying pixels into the Image.
+ * libpng structures and returns an empty string or nothing. Both directions move one row at a time
+ * through a buffer of 8-bit RGB bytes, so the pixels are never held twice. Decoding turns every
+ * colour type into 8-bit RGB and drops alpha. It reads an interlaced file pass by pass, and the
+ * Image keeps what the earlier passes delivered.
  */
 #include "pettool/PngIo.h"
 
@@ -14,6 +16,27 @@
 
 namespace nuv::tool {
 namespace {
+
+// Rows go to and from libpng as 8-bit RGB: one byte each of red, green and blue per pixel.
+constexpr std::size_t kRgbBytes = 3;
+
+// Lays out `width` pixels as RGB bytes in `row`, which has room for kRgbBytes per pixel.
+void PackRow(const Pixel* pixels, int width, png_bytep row) {
+    for (int x = 0; x < width; ++x) {
+        row[0] = RedOf(pixels[x]);
+        row[1] = GreenOf(pixels[x]);
+        row[2] = BlueOf(pixels[x]);
+        row += kRgbBytes;
+    }
+}
+
+// The reverse of PackRow: turns the RGB bytes in `row` into `width` pixels.
+void UnpackRow(png_const_bytep row, int width, Pixel* pixels) {
+    for (int x = 0; x < width; ++x) {
+        pixels[x] = MakePixel(row[0], row[1], row[2]);
+        row += kRgbBytes;
+    }
+}
 
 // libpng's write callback. Its io pointer is the std::string passed to png_set_write_fn.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
@@ -30,7 +53,7 @@
         png_destroy_write_struct(&png, nullptr);
         return {};
     }
-    std::vector<png_byte> row(std::size_t(image.width()) * 3);
+    std::vector<png_byte> row(std::size_t(image.width()) * kRgbBytes);
     // libpng jumps back here on any error, and the output built so far is discarded.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -42,12 +65,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < image.height(); ++y) {
-        const Pixel* pixels = image.Row(y);
-        for (int x = 0; x < image.width(); ++x) {
-            row[3 * x] = RedOf(pixels[x]);
-            row[3 * x + 1] = GreenOf(pixels[x]);
-            row[3 * x + 2] = BlueOf(pixels[x]);
-        }
+        PackRow(image.Row(y), image.width(), row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -72,6 +90,22 @@
     reader->offset += length;
 }
 
+// Reads the whole picture into `image` through the single buffer `row`. A pass of an interlaced
+// file delivers only some pixels, and libpng leaves the other bytes of the buffer as they are. So
+// every pass after the first starts from what the image already holds for that line. Leftovers that
+// the first pass stores are overwritten later, since the passes together cover every pixel.
+// libpng may jump out of here, so nothing in this function may need a destructor.
+void ReadRows(png_structp png, int passes, png_bytep row, Image* image) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image->height(); ++y) {
+            Pixel* pixels = image->Row(y);
+            if (pass > 0) PackRow(pixels, image->width(), row);
+            png_read_row(png, row, nullptr);
+            UnpackRow(row, image->width(), pixels);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<Image> DecodePng(std::string_view file, std::string* reason) {
@@ -92,21 +126,21 @@
     PngReader reader{file, 0};
     // Everything libpng may jump over lives outside the jump.
     Image image;
-    std::vector<std::vector<png_byte>> rows;
-    std::vector<png_bytep> pointers;
+    std::vector<png_byte> row;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return fail("damaged PNG file");
     }
     png_set_read_fn(png, &reader, ReadFromView);
     png_read_info(png, info);
-    // Together these transforms turn palette, gray, 16-bit, alpha and interlaced files into 8-bit
-    // RGB rows of 3 bytes per pixel. The copy loop below relies on that layout.
+    // Together these transforms turn palette, gray, 16-bit and alpha files into 8-bit RGB rows of
+    // kRgbBytes per pixel. UnpackRow relies on that layout.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    // 1 for a plain file, 7 for an interlaced one.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     // Zero sizes and sides above 16384 are refused before any row memory is allocated.
@@ -115,18 +149,10 @@
         return fail("picture size out of range");
     }
     image = Image(int(width), int(height));
-    rows.assign(height, std::vector<png_byte>(png_get_rowbytes(png, info)));
-    for (auto& r : rows) pointers.push_back(r.data());
-    png_read_image(png, pointers.data());
-    // The rows are this function's own vectors, so libpng can be released before they are copied
-    // into the image.
+    // One buffer serves every line, since each row moves into the image as soon as it is read.
+    row.resize(png_get_rowbytes(png, info));
+    ReadRows(png, passes, row.data(), &image);
     png_destroy_read_struct(&png, &info, nullptr);
-    for (int y = 0; y < int(height); ++y) {
-        for (int x = 0; x < int(width); ++x) {
-            const png_byte* p = rows[y].data() + 3 * x;
-            image.Set(x, y, MakePixel(p[0], p[1], p[2]));
-        }
-    }
     return image;
 }
 
